A reservation that is cancelled just after its wait has completed, but before the caller resumes, still succeeds, so a send that lost a race can still deliver its item. Such a wait should report the cancellation, even if the channel has closed, and return any granted place.

reserve() hands the handler to start_reserve() and returns whatever the completion carries. Completions are posted to the waiter's executor, so a cancellation can arrive after the grant is posted and before the coroutine resumes. The completion then already holds an empty ErrorCode and a SlotGrant, and nothing in reserve() looks at the cancellation state afterwards. Sender::send() puts its item into the channel as soon as it has the place, so the item goes out although the send was cancelled. The declared contract of reserve() is that it throws operation_aborted when cancelled and that a place granted meanwhile goes back.

I make reserve() a coroutine that records cs.cancelled() before the wait and compares it afterwards. Cancelling the queued waiter more eagerly cannot help, because by then the waiter has probably left the queue. Checking in Sender would leave the core function at odds with its own contract. The grant needs no explicit handling: it is a local variable, so the throw destroys it, and ~SlotGrant() calls release() when core_ is set. I extend the destructor's comment to mention this case.

Take a capacity of 1 and a waiting sender whose grant is posted just before a terminal cancellation. Today reserve() returns a non-empty SlotGrant. With the check, before is none and cs.cancelled() is terminal, so reserve() throws operation_aborted and the place is released. If the channel closes instead, the completion carries an empty grant, which today reads as closed. With the same late cancellation the caller now gets operation_aborted, and the destructor releases nothing. Without a cancellation both values are none and the grant is returned as it came.

A cancellation recorded before the wait must not trigger this check, hence the comparison with before. The initiation lambda and self become named locals, because g++ 12 can destroy lambda temporaries of a co_await expression twice. A test should post a grant, cancel before the executor runs the completion, then expect operation_aborted and a successful try_reserve(). A second test should do the same with close() and expect operation_aborted.

@@ -43,8 +43,8 @@
   return *this;
 }
 
-// Also covers a grant inside a completion that never runs. A refused sender's grant has no core_
-// and returns nothing.
+// Also covers a grant inside a completion that never runs, and one that reserve() drops because of
+// a late cancellation. A refused sender's grant has no core_ and returns nothing.
 SlotGrant::~SlotGrant() {
   if (core_) core_->release();
 }
@@ -163,12 +163,23 @@
 }
 
 asio::awaitable<SlotGrant> ChannelCore::reserve() {
-  return asio::async_initiate<const asio::use_awaitable_t<>&, void(ErrorCode, SlotGrant)>(
-      [](auto handler, std::shared_ptr<ChannelCore> self) {
-        asio::any_io_executor ex = asio::get_associated_executor(handler);
-        self->start_reserve(std::move(ex), GrantHandler(std::move(handler)));
-      },
-      asio::use_awaitable, shared_from_this());
+  auto self = shared_from_this();
+  auto cs = co_await asio::this_coro::cancellation_state;
+  auto before = cs.cancelled();
+  // Named, not a temporary: g++ 12 destroys lambda temporaries of a co_await expression twice.
+  auto initiation = [](auto handler, std::shared_ptr<ChannelCore> self) {
+    asio::any_io_executor ex = asio::get_associated_executor(handler);
+    self->start_reserve(std::move(ex), GrantHandler(std::move(handler)));
+  };
+  auto grant =
+      co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(ErrorCode, SlotGrant)>(
+          initiation, asio::use_awaitable, self);
+  // The completion may have been posted just before a cancellation arrived during this wait.
+  // Report the cancellation anyway; a place in `grant` goes back as the exception leaves.
+  if (before == asio::cancellation_type::none && cs.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  co_return grant;
 }
 
 void ChannelCore::start_reserve(asio::any_io_executor ex, GrantHandler handler) {
